Opening a map file by name does not always respect what actually happened. A file that could not be read, or whose extension is not supported, still goes on the last-files list. A start-up file that fails to open still changes the dialogs' folder, and one found already open is shown again at every activation, resetting the view. `openfile` loads a second copy of a file that is open in a window but not current there. Only successful opens should be recorded, a start-up file should be served once, and a file found open should come forward as its window's current file.

The functions that open a file by name share one weakness: they go on as if the file had been opened in the ordinary way, even when it was not. The bookkeeping afterwards is therefore wrong in the less common outcomes, which are a refused file, an unsupported extension and a file that is already open.

`openany` shows the first case. It keeps the answer of `FormOpen` or `FormOpenSTL` in `opened`, but uses it only to decide whether the window should close. `addlastfile(spelled)` then runs unconditionally. The contract of `addlastfile` in its header is that it follows a successful open or save, and the list holds at most nine paths, so a broken file can push a good entry out.

Take a damaged `plan.a` opened through `openinnewwindow`, where `FormOpen` answers false and the new window still has no map files. Under the present lines `opened` is false, `mapfilecount()` is 0, the window closes, and `plan.a` still lands on top of the last-files list. Under the new lines the window closes in the same way, but the list is left alone. A `notes.txt` behaves alike: no reader is called, the window closes, and the name is no longer recorded.

`FormActivate` has the same flaw one level up. It calls `openinnewwindow(path)` and then always calls `setloaddir(folderof(path))`. A command-line file that is missing therefore produces a message and still moves the dialogs' starting folder, possibly to a folder that does not exist. `openfile` already sets the folder only after `FormOpen` succeeds, so I follow that rule here.

There is a second problem in `FormActivate`. When `activateopenfile(pending_)` answers true, the function returns without clearing `pending_`. The next activation of the main window finds the same pending path, brings the same window forward again and calls `showextents` again. A user who has zoomed in and switches to another application and back loses the view. The request has been served at that point, so it has to be cleared. The one case in which it must stay is when no kind of map window is registered yet, and the existing comment about that remains true.

`openfile` has the third problem. It compares the key only with `curmapfile()` of each window, although a window can hold several map files. Suppose a window holds `plan1.a` and `plan2.a` with `plan1.a` current, and `openfile` is called for `plan2.a`. The present loop compares against `plan1.a` only, finds nothing, creates a new window and reads a second copy. Two independent copies of one document are then open, and saving one can overwrite what was done in the other.

With the new lines the same call finds `plan2.a` in the first window, activates that window, makes `plan2.a` current and returns. Making it current matters, because the current map file is the one every menu command acts on. The project register form calls `openfile`, and it probably expects the file it asked for to be the one in use afterwards.

`activateopenfile` already looks through every map file, but it only activates the window and shows the extents. The picture then shows the requested file while the commands still act on another one. I let it and `openfile` share one step that activates the window, switches the current file if needed and refreshes the menus. The refresh is needed because a switch within the window that is already active may not produce any activation signal.

The order of the search needs some care. Today `openfile` picks the first window where the file is current. If the file is non-current in one window and current in a later one, a plain search over all map files would pick the earlier window instead. So `openfile` searches for a current match first and falls back to any match only when there is none. `activateopenfile` keeps its present order and takes the first window that holds the file.

The awkward part is how `FormActivate` learns whether the open succeeded, because `openany` and `openinnewwindow` return void and the latter overrides an interface. Changing those signatures would reach into other files. Asking afterwards whether some window holds a map file of that name would be unreliable, since an STL import may well give its map a different name. I therefore put the work in file-local functions that return a bool and use only the public interface of `TMainForm`; the two members simply call them.

This also lets the new-window path hand the window it has just created directly to the reading step, rather than asking for the active window again. The `QPointer` guard stays, because a window may disappear while it reads a file. The rule for closing a window does not change: it closes when it has no map files, or when the extension is neither `.A` nor `.STL`. The second half of that condition gets shorter only because `opened` is always false for other extensions.

I considered moving `setloaddir` into the shared opening step, so that every successful open would set the folder. That would also change what a click on a last-files entry does to the folder when it opens a new window, which nobody needs for this fix. The folder therefore stays the business of `FormActivate`, `openfile` and `activateopenfile`. The missing-file message and its text also stay as they are, and a missing file still creates no window.

Tests can pin this with a fake map window whose `FormOpen` answer is configurable. A refused `.A` file and an unsupported extension should leave `lastfiles()` unchanged, while an accepted file should be listed. A start-up file that is missing or refused should leave `loaddir()` as it was. With the start-up file already open, one `FormActivate` should leave `pendingfile()` empty, and a second should not call `showextents` again.

For files that are already open, a window holding two map files is enough. `openfile` for the non-current one should leave the number of windows unchanged and make that file current, and `activateopenfile` should do the same and also show its extents. One more case deserves a check: with the file non-current in the first window and current in the second, `openfile` must still choose the second, as it does today.

@@ -94,9 +94,76 @@
     return enginepath(findfile(trimblanks(path)));
 }
 
+// A map file open in one of the map windows; null pointers when there is none.
+struct topenmap {
+    tmapchild *window = nullptr;
+    tafile *map = nullptr;
+};
+
+// The first window that has the file open, as its current map file or as any.
+topenmap findopenmap(const std::vector<tmapchild *> &windows, const std::string &path, bool currentonly)
+{
+    const std::string key = upperkey(path);
+    for (tmapchild *window : windows)
+        for (int32_t i = 0; i < window->mapfilecount(); ++i) {
+            tafile *map = window->mapfile(i);
+            if (!map || upperkey(map->name) != key)
+                continue;
+            if (!currentonly || map == window->curmapfile())
+                return {window, map};
+        }
+    return {};
+}
+
 void missingfile(const std::string &path)
 {
     plainmessage(std::string("Файлът "_w) + path + std::string(" не съществува."_w));
+}
+
+// The window comes to the front with the found file as its current one, so
+// that the commands act on the file that was asked for.
+void bringforward(TMainForm &form, const topenmap &found)
+{
+    form.mdiarea().setActiveSubWindow(found.window);
+    if (found.window->curmapfile() == found.map)
+        return;
+    found.window->setcurmapfile(found.map);
+    form.UpdateMenuItems();
+}
+
+// Reads an existing file into the window; true when the window took it. Only
+// such a file enters the last-files list.
+bool openin(TMainForm &form, tmapchild &window, const std::string &path)
+{
+    QPointer<tmapchild> guard(&window);
+    const std::string spelled = spelledpath(path);
+    std::string folder, name, extension;
+    splitpathname(spelled, folder, name, extension);
+    const std::string kind = cp1251::uppercase(extension);
+    bool opened = false;
+    if (kind == ".A")
+        opened = window.FormOpen(spelled);
+    else if (kind == ".STL")
+        opened = window.FormOpenSTL(spelled);
+    // A window that received nothing does not stay open for the file.
+    if (guard && (guard->mapfilecount() == 0 || (kind != ".A" && kind != ".STL")))
+        guard->close();
+    if (opened)
+        addlastfile(spelled);
+    form.UpdateMenuItems();
+    return opened;
+}
+
+// The same in a new map window.
+bool openinnew(TMainForm &form, const std::string &path)
+{
+    // No window is left open for a file that is not there.
+    if (!fileisthere(path)) {
+        missingfile(path);
+        return false;
+    }
+    tmapchild *window = form.newmapwindow();
+    return window && openin(form, *window, path);
 }
 } // namespace
 
@@ -281,15 +348,20 @@
 void TMainForm::FormActivate()
 {
     UpdateMenuItems();
-    if (pending_.empty() || activateopenfile(pending_))
-        return;
+    if (pending_.empty())
+        return;
+    const std::string path = pending_;
+    // Once shown, the file is not brought up again by later activations.
+    if (activateopenfile(path)) {
+        pending_.clear();
+        return;
+    }
     // Without a kind of map window the file stays pending.
     if (!mapchildfactory())
         return;
-    const std::string path = pending_;
     pending_.clear();
-    openinnewwindow(path);
-    setloaddir(folderof(path));
+    if (openinnew(*this, path))
+        setloaddir(folderof(path));
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -372,43 +444,26 @@
         missingfile(path);
         return;
     }
-    QPointer<tmapchild> guard(window);
-    const std::string spelled = spelledpath(path);
-    std::string folder, name, extension;
-    splitpathname(spelled, folder, name, extension);
-    const std::string kind = cp1251::uppercase(extension);
-    bool opened = false;
-    if (kind == ".A")
-        opened = window->FormOpen(spelled);
-    else if (kind == ".STL")
-        opened = window->FormOpenSTL(spelled);
-    // A window that received nothing does not stay open for the file.
-    if (guard && (guard->mapfilecount() == 0 || (!opened && kind != ".A" && kind != ".STL")))
-        guard->close();
-    addlastfile(spelled);
-    UpdateMenuItems();
+    openin(*this, *window, path);
 }
 
 void TMainForm::openinnewwindow(const std::string &path)
 {
-    // No window is left open for a file that is not there.
-    if (!fileisthere(path))
-        missingfile(path);
-    else if (newmapwindow())
-        openany(path);
+    openinnew(*this, path);
 }
 
 void TMainForm::openfile(const std::string &path)
 {
-    const std::string key = upperkey(path);
-    for (tmapchild *window : mapwindows()) {
-        const tafile *map = window->curmapfile();
-        if (map && upperkey(map->name) == key) {
-            mdi_->setActiveSubWindow(window);
-            if (isMinimized())
-                showNormal();
-            return;
-        }
+    // A window that has the file as its current one comes before a window that
+    // only holds it among others.
+    topenmap found = findopenmap(mapwindows(), path, true);
+    if (!found.map)
+        found = findopenmap(mapwindows(), path, false);
+    if (found.map) {
+        bringforward(*this, found);
+        if (isMinimized())
+            showNormal();
+        return;
     }
     if (!fileisthere(path)) {
         missingfile(path);
@@ -435,20 +490,15 @@
 
 bool TMainForm::activateopenfile(const std::string &path)
 {
-    const std::string key = upperkey(path);
-    for (tmapchild *window : mapwindows())
-        for (int32_t i = 0; i < window->mapfilecount(); ++i) {
-            tafile *map = window->mapfile(i);
-            if (!map || upperkey(map->name) != key)
-                continue;
-            mdi_->setActiveSubWindow(window);
-            window->showextents(map->extents);
-            setloaddir(folderof(path));
-            if (isMinimized())
-                showNormal();
-            return true;
-        }
-    return false;
+    const topenmap found = findopenmap(mapwindows(), path, false);
+    if (!found.map)
+        return false;
+    bringforward(*this, found);
+    found.window->showextents(found.map->extents);
+    setloaddir(folderof(path));
+    if (isMinimized())
+        showNormal();
+    return true;
 }
 
 void TMainForm::setcolor()
